Doubling an image with `upscaled` does far more work per new pixel than the interpolation needs. Each one clamps coordinates and computes pixel offsets for four source pixels, even in the middle of the image, and the same horizontal sums are worked out again for neighbouring rows. The symbol reader uses this function on whole images, so the waste grows with the image size. Please make `upscaled` avoid that repeated work, while every resulting pixel stays exactly as it is today, including along the edges.

For each new pixel, `upscaled` calls the lambda `at` four times. Each call clamps x and y and multiplies the row by the width to find the offset. That makes eight clamps and four multiplications before any weighting starts, although clamping only matters in the outermost new rows and columns. The symbol reader in `symbols.cc` calls `upscaled` on the image it is examining, so this cost applies to whole images. A source pixel becomes four new ones, which means sixteen such lookups for each pixel of the input.

The second waste is in the arithmetic. The weight of each source pixel is a product of a horizontal factor, `wx` or `4 - wx`, and a vertical factor, `wy` or `4 - wy`. The sum can therefore be split: first combine pixels within a source row, then combine two such rows. The present loop does not use this. Away from the top and bottom, the horizontal sum for a given source row and column is needed by four new rows, and it is computed afresh each time.

I therefore split the work in two. A helper, `widen_row`, turns one source row into a row of twice the width, where each value is three times the nearer pixel plus the farther one. `upscaled` keeps two of these rows, `above` and `below`, which stand for source rows `sy` and `sy + 1`. Because `sy` advances only when y is odd, the loop swaps the two buffers on odd rows and widens one new row into `below`. Each new pixel is then a weighted sum of two stored integers.

The result has to be identical, so the widened values must stay unrounded. They are integers in quarters, at most 4 * 255 = 1020, and the only rounding is still the final `(sum + 8) / 16`. Storing the widened rows as 8-bit pixels would save some memory, but it would round twice and change some results. Another way would be to keep the present loop for the borders and add a second one without clamps for the interior. That would leave two versions of the same formula to maintain and would still repeat the horizontal sums.

Two small images show that the values agree. For one row holding 0 and 100, the present code gets sums of 0, 400, 1200 and 1600, which give 0, 25, 75 and 100 in both new rows. The new code widens that row to 0, 100, 300 and 400, and blending it with itself gives the same four sums. For rows 0, 100 and 200, 40, the new pixel at x = 1, y = 1 is now 9 * 0 + 3 * 100 + 3 * 200 + 40 = 940, which rounds to 59. With the new code the widened values are 100 and 640, and 3 * 100 + 640 is again 940.

The edges need care. In the first new row `sy` is -1, which today clamps to row 0, so both buffers start out holding row 0. In the last new row `sy + 1` equals the height, so `widen_row` limits the row index to the last row. Horizontally, it limits x - 1 to 0 and x + 1 to the last column, so an image one pixel wide or high also works. Setting up the buffers reads row 0, so an empty image must return before that point. The existing test expects `upscaled(GrayImage())` to have size 0, so that early return probably exists already, but I will check it.

A test should pin down exact pixels rather than just the size. The 2 by 2 image above is a good case because its rows and columns differ, so a mix-up of `above` and `below` or a late swap would show. An image with at least three rows would also exercise the reuse of the buffers, and a single pixel should produce four equal ones. The signature is unchanged, so callers need no adjustment.

@@ -1,8 +1,27 @@
 #include "scan/gray_image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarnex::scanning {
+
+namespace {
+
+/// Writes source row @a y (the last row when @a y lies below it) to @a wide
+/// at twice its width: each value is the sum of the two nearest pixels,
+/// weighted in quarters and not yet rounded (0 to 4 * 255).
+void widen_row(const GrayImage& image, int y, std::vector<int>& wide) {
+  const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(std::min(y, image.height - 1)) *
+                                                      static_cast<std::size_t>(image.width);
+  int* to = wide.data();
+  for (int x = 0; x < image.width; ++x) {
+    const int nearer = 3 * row[x];
+    *to++ = nearer + row[std::max(x - 1, 0)];
+    *to++ = nearer + row[std::min(x + 1, image.width - 1)];
+  }
+}
+
+}  // namespace
 
 GrayImage inverted(const GrayImage& image) {
   GrayImage out = image;
@@ -16,25 +35,24 @@
   out.width = image.width * 2;
   out.height = image.height * 2;
   out.pixels.resize(out.size());
-  const auto at = [&image](int x, int y) -> int {
-    x = std::clamp(x, 0, image.width - 1);
-    y = std::clamp(y, 0, image.height - 1);
-    return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                        static_cast<std::size_t>(x)];
-  };
+  // The widened source rows sy and sy + 1; above the image row 0 repeats.
+  std::vector<int> above(static_cast<std::size_t>(out.width));
+  widen_row(image, 0, above);
+  std::vector<int> below = above;
+  std::uint8_t* to = out.pixels.data();
   // The centre of new pixel (X, Y) lies at ((X + 0.5) / 2 - 0.5) in the
   // source: a quarter pixel before or after a source pixel's centre, so the
   // weights are 3/4 and 1/4 in each direction (sums of 16ths, rounded).
   for (int y = 0; y < out.height; ++y) {
     const int sy = (y - 1) >> 1;          // the source row above the centre
     const int wy = (y & 1) != 0 ? 1 : 3;  // weight of row sy + 1, in quarters
-    for (int x = 0; x < out.width; ++x) {
-      const int sx = (x - 1) >> 1;
-      const int wx = (x & 1) != 0 ? 1 : 3;
-      const int sum = (4 - wx) * (4 - wy) * at(sx, sy) + wx * (4 - wy) * at(sx + 1, sy) +
-                      (4 - wx) * wy * at(sx, sy + 1) + wx * wy * at(sx + 1, sy + 1);
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                 static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((sum + 8) / 16);
+    if ((y & 1) != 0) {  // sy has moved on by one row
+      above.swap(below);
+      widen_row(image, sy + 1, below);
+    }
+    for (std::size_t x = 0; x < above.size(); ++x) {
+      const int sum = (4 - wy) * above[x] + wy * below[x];
+      *to++ = static_cast<std::uint8_t>((sum + 8) / 16);
     }
   }
   return out;
